The upload window test kills the agent while it waits for an answer from the service, or once the follow-up job is announced. It never aims a kill at the moment when storage has taken all of a part's bytes and the agent still has no ETag for it. That moment comes with every part of an upload, and a wrong recovery there can damage the file or stall the job. Please cover it for each of the three parts of the test upload, and also for several killed runs in a row on the same part. The existing windows and checks stay.

The window test exists for the narrow moments of an upload in which the other side has acted and the agent has not yet stored the answer. Today a `Window` is a name, a route and a count. With a route, the test slows that route's answer and kills once the journal shows the request. With a null route, it kills once the follow-up job has been announced.

The table therefore covers the start request, the three chunk reports, the completion, the media record and the follow-up. It has no row for the PUT of a part. That PUT has exactly the property that the comment above `Window` describes: storage has acted, and the agent does not know it yet. The agent needs the ETag from that answer before it can report the chunk, so a kill at this point leaves bytes in storage that nobody has reported.

A further row in the present table cannot express this. The route is looked up in the fake cloud's journal, while parts go to a part store of their own with its own journal and its own faults. The null route already means the follow-up, so a null route with a nonzero count would be an obscure way to say "part". I prefer to state what the agent is waiting for with a small `Awaiting` enum, and to let `nth` be the request number or the part number depending on it.

For the fault itself, the part store offers both a delay and a hold. A delay would resemble the one-second drip used for routes, but it ties the test to a duration that a slow machine might outlast. `PartFault::held()` reads the whole body and then keeps the answer back until it is released or the client goes away. Together with `held()` on the store, which counts PUTs whose whole body has arrived, it gives a condition that the test can wait for instead of a timing guess.

I also want several killed runs in a row. One kill shows that the agent recovers from the state that an undisturbed run leaves behind. A second kill on the same part shows that it recovers from the state that a recovery leaves behind, which is a different starting point. The part window suits this well, because the agent cannot move past the part without an ETag, so each new run must come back to the same PUT. The route windows do not give that guarantee: after a lost chunk report, for example, a resumed run may learn from the service that the part is done and never repeat the request. Those rows keep a single kill.

The wait needs care once there is more than one kill. After the first kill, the store may take a moment to notice the closed connection, so `held()` could still count the PUT of the dead run. If the test looked only at `held()`, the second kill could come before the new run had sent anything. I therefore also require that more PUTs of the part have arrived than runs have been killed.

That count has to span all upload sessions. An upload interrupted before any chunk was reported is probably resumed under the same id, but the test should not depend on this. `puts_of_part` adds up `attempts` over every session that the upload service knows, so the number means the same thing whether the agent resumes or starts afresh.

The same uncertainty affects the fault script. It is indexed by attempt, and it applies to the part of any upload. If a restarted agent opened a new session, its first attempt could meet the first fault again and wait for an answer that never comes. So after the last kill I replace the part's script with an empty one, next to the existing `clear_scripts()`, and the final run then meets no holds in either case. Between the kills of one window the scripts stay in place, because the next run is meant to be held too.

Take the row for part 2 with one kill. The file is 21 MiB, and with parts of 10 MiB this gives two full parts and a last one of 1 MiB. Under the present lines no row can wait for part 2's bytes; the nearest one, "chunk 2", waits until the journal holds two chunk reports, which is after two ETags have already reached the agent. Under the new lines, the test waits until a PUT is held and at least one PUT of part 2 has arrived, then kills and restarts. At the end, part 2 must have been PUT at least twice.

With three kills on the same part, the wait asks for more than zero, then more than one, then more than two PUTs of part 2, each time with a PUT held. After the third kill the script is empty, and the fourth run gets its ETag. The final check asks for at least four PUTs. An agent that gave up on the job after repeated interruptions would fail the existing end checks, and one that recorded the part as done without an ETag would fall short of the count.

I make that check a lower bound and not an equality. The necessary fact is that no killed run ever received the ETag, so one more PUT is needed after the last of them. An upper bound would also forbid an ordinary retry in the final run, which is no fault of recovery. The limit that matters on the other side is already there: `finished_parts_sent_again()` must be 0, so a part whose chunk report was accepted may not be sent again.

This also makes two existing texts too broad. The comment on `kill_inside` and the heading that the test prints both promise that no part is sent twice, while in the new windows the interrupted part has to be sent twice. The real promise concerns finished parts, so both should say that. The comment should also stop speaking of one kill and one restart, since a row now states its number of kills.

With three kinds of window, the setup and the wait would become nested conditions inside `kill_inside`. I move them into `set_up` and `inside_window`, so that `kill_inside` reads as a sequence: set up, kill as often as the row says, run to the end, check. The route windows keep their drip of one second, the ordinary answers before the nth request, and the same journal condition. The follow-up window keeps its clip and its `job-created` event.

What the rows should pin down is the outcome after these kills: the work ends, the assembled object matches the file, there is one media record per file, and no reported part is repeated. Parts 1, 2 and 3 each deserve a row, because the first may be interrupted before anything is reported and the last is shorter than the others. The price is four more 21 MiB uploads per round. That should be modest, since a held PUT is noticed at the next poll, but the running time of the short form still has to be checked.

@@ -148,57 +148,98 @@
 // The narrow windows of an upload, where the service has acted and the agent has not yet stored
 // what it answered: the agent is killed inside each. The answer of the window's request trickles
 // out slowly, so when the request shows in the fake cloud's journal (its route has run), the agent
-// is certainly still waiting for it.
+// is certainly still waiting for it. A part's PUT has such a window too: the part store has read
+// all its bytes and holds the answer back, so the agent has no ETag to report the part with.
+enum class Awaiting { Answer, Etag, FollowUp };
+
 struct Window {
   const char* name;
-  const char* route;  // the request whose answer is in flight; null: the follow-up window
-  std::size_t nth;    // which request of the route (from 1)
+  Awaiting awaiting;  // FollowUp: killed as soon as the follow-up job has been announced
+  const char* route;  // Answer: the request whose answer is in flight; otherwise null
+  std::size_t nth;    // Answer: which request of the route; Etag: which part (both from 1)
+  std::size_t kills;  // how many runs of the agent in a row are killed inside the window
 };
 
 const std::vector<Window> kWindows = {
-    {"start", "POST /api/project/media/start-upload", 1},
-    {"chunk 1", "POST /api/project/media/update-chunk-status", 1},
-    {"chunk 2", "POST /api/project/media/update-chunk-status", 2},
-    {"chunk 3", "POST /api/project/media/update-chunk-status", 3},
-    {"complete", "POST /api/project/media/complete-upload", 1},
-    {"media", "POST /api/project/{project}/media", 1},
-    {"follow-up", nullptr, 0},  // killed as soon as the follow-up job has been announced
+    {"start", Awaiting::Answer, "POST /api/project/media/start-upload", 1, 1},
+    {"part 1", Awaiting::Etag, nullptr, 1, 1},
+    {"part 2", Awaiting::Etag, nullptr, 2, 1},
+    {"part 3", Awaiting::Etag, nullptr, 3, 1},
+    {"part 2 x3", Awaiting::Etag, nullptr, 2, 3},
+    {"chunk 1", Awaiting::Answer, "POST /api/project/media/update-chunk-status", 1, 1},
+    {"chunk 2", Awaiting::Answer, "POST /api/project/media/update-chunk-status", 2, 1},
+    {"chunk 3", Awaiting::Answer, "POST /api/project/media/update-chunk-status", 3, 1},
+    {"complete", Awaiting::Answer, "POST /api/project/media/complete-upload", 1, 1},
+    {"media", Awaiting::Answer, "POST /api/project/{project}/media", 1, 1},
+    {"follow-up", Awaiting::FollowUp, nullptr, 0, 1},
 };
 
-// One kill inside the window and one restart; true when the work then ended byte-exact, with one
-// media record per file and no part sent twice.
+// How many PUTs of the part have reached the part store, over every upload session.
+std::size_t puts_of_part(World& w, std::uint64_t part) {
+  std::size_t n = 0;
+  for (const auto& u : w.cloud.uploads().uploads())
+    n += static_cast<std::size_t>(w.cloud.uploads().parts().attempts(u.upload_id, part));
+  return n;
+}
+
+// Queues the window's work and scripts the answer that the agent is to be killed waiting for.
+void set_up(World& w, const Window& window) {
+  if (window.awaiting == Awaiting::FollowUp) {
+    w.add_clip_with_source_upload("scene.mov");
+    return;
+  }
+  // Three parts of the fake cloud's 10 MiB.
+  w.add_direct_upload("take.mov", 21 * kMiB, 7);
+  if (window.awaiting == Awaiting::Etag) {
+    // One held PUT for each run that is killed.
+    const std::vector<fake::PartFault> holds(window.kills, fake::PartFault::held());
+    w.cloud.uploads().parts().script_part(window.nth, holds);
+    return;
+  }
+  for (std::size_t i = 1; i < window.nth; ++i) w.cloud.script(window.route, fake::Fault{});
+  fake::Fault slow;
+  slow.drip = 1s;
+  w.cloud.script(window.route, slow);
+}
+
+// Whether the agent is inside the window, after `killed` earlier runs were killed there. (The
+// store may still count the held PUT of a killed run, so this run's own PUT must have come too.)
+bool inside_window(World& w, const Window& window, std::size_t killed) {
+  if (window.awaiting == Awaiting::Answer) return w.cloud.journal(window.route).size() >= window.nth;
+  if (window.awaiting == Awaiting::FollowUp) return !w.host->events("job-created").empty();
+  return w.cloud.uploads().parts().held() > 0 && puts_of_part(w, window.nth) > killed;
+}
+
+// The window's kills, each followed by a restart; true when the work then ended byte-exact, with
+// one media record per file and no finished part sent twice.
 bool kill_inside(const Window& window) {
   const int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   World w;
   if (!w.launch()) return false;
-  if (window.route) {
-    // Three parts of the fake cloud's 10 MiB.
-    w.add_direct_upload("take.mov", 21 * kMiB, 7);
-    for (std::size_t i = 1; i < window.nth; ++i) w.cloud.script(window.route, fake::Fault{});
-    fake::Fault slow;
-    slow.drip = 1s;
-    w.cloud.script(window.route, slow);
-  } else {
-    w.add_clip_with_source_upload("scene.mov");
-  }
+  set_up(w, window);
   if (::testing::Test::HasFatalFailure()) return false;
   w.resume_everything();
-  const bool inside = eventually(
-      [&] {
-        if (window.route) return w.cloud.journal(window.route).size() >= window.nth;
-        return !w.host->events("job-created").empty();
-      },
-      60s);
-  EXPECT_TRUE(inside) << window.name << ": the window never came";
-  w.kill();
-  w.cloud.clear_scripts();
-  if (!w.launch()) return false;
-  w.resume_everything();
+  for (std::size_t k = 0; k < window.kills; ++k) {
+    EXPECT_TRUE(eventually([&] { return inside_window(w, window, k); }, 60s))
+        << window.name << ": the window never came for kill " << k + 1;
+    w.kill();
+    if (k + 1 == window.kills) {
+      // The last run meets no fault, whether it resumes the upload or starts a new one.
+      w.cloud.clear_scripts();
+      if (window.awaiting == Awaiting::Etag) w.cloud.uploads().parts().script_part(window.nth, {});
+    }
+    if (!w.launch()) return false;
+    w.resume_everything();
+  }
   EXPECT_TRUE(w.run_to_the_end(120s)) << window.name << ": work did not end; jobs " << w.jobs().dump();
   EXPECT_TRUE(w.expect_follow_ups()) << window.name << ": a second follow-up job";
   w.check_ends(true);
   EXPECT_EQ(w.finished_parts_sent_again(), 0);
-  if (!window.route) {
+  if (window.awaiting == Awaiting::Etag) {
+    // No killed run heard the part's ETag, so the part has to come once more after the last kill.
+    EXPECT_GE(puts_of_part(w, window.nth), window.kills + 1) << window.name << ": done without its ETag";
+  }
+  if (window.awaiting == Awaiting::FollowUp) {
     EXPECT_EQ(w.cloud.uploads().media_records().size(), 2u) << "one record for the proxy, one for the source";
   }
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures_before;
@@ -207,7 +248,7 @@
 TEST(CrashCampaign, KillsInsideEachWindowOfAnUploadLeaveNothingDoubleOrDamaged) {
   const Options opt = options("crash window");
   const int rounds = opt.full ? 5 : 1;
-  std::printf("restarts that ended byte-exact with one media record and no part sent twice:\n");
+  std::printf("rounds that ended byte-exact with one media record per file and no finished part sent twice:\n");
   for (const Window& window : kWindows) {
     int clean = 0;
     for (int r = 0; r < rounds; ++r) {
